The init options of the ad module carry `isRewarded` and `isOfferWall`, but setting either to false has no effect: `isAvailable` still asks the adapters about that ad type, and `show` still hands it to them. A build that must not offer rewarded videos or an offer wall therefore offers them anyway. When `isRewarded` is false, rewarded videos should be reported as unavailable and a request to show one should do nothing. `isOfferWall` should do the same for the offer wall, in both spellings the ad networks use, "offerWall" and "offerwall". With both options true, requests should behave as they do today.

`AdsInitOptions` has two booleans, `isRewarded` and `isOfferWall`, which both default to true and read as switches for an ad type. `init` stores the whole structure in the `options` member, so the values are at hand for the rest of the run. However, neither `show` nor `isAvailable` consults them. Each walks `adProviders` and lets the adapters decide, and the adapters cannot know about the switches, because `AdProviderOptions` has no field for them.

Take a run started with `isOfferWall` false and one adapter that has an offer wall loaded. Today `isAvailable("offerWall", std::nullopt)` reaches the loop, the adapter answers true, and the caller is told that it may offer the wall. `show("offerWall", std::nullopt)` then passes the request to the same adapter. With the switch honoured, the first call returns false and the second returns before any adapter is asked. With `isOfferWall` true, both calls go through the loop exactly as before.

The right place for the decision is the mediation, because it is the one object that has both the options and every request. The alternative is to teach each adapter about the switches. That would need new fields in `AdProviderOptions` and the same condition repeated in every adapter, and an adapter written later could forget it. One check ahead of the loop covers whatever adapters the platform configures.

Another approach the code suggests is to filter `po.keys` in `init`, dropping the ids of a switched-off type before the adapter receives them. I decide against it. `keyOf` yields an empty string for a missing key, and that string is handed to the SDK as it is, so an adapter could end up loading with an empty id instead of not loading. Some adapters may also serve a type without any key for it, in which case the filter would achieve nothing. The keys therefore stay whole, and a comment beside them records why. The consequence is that an adapter may still preload such an ad on its own, but the mediation does not offer or show it.

I keep the mapping from ad type to option in a small table of name and pointer to member, read by one helper, `isOffered`. Three string comparisons written out in both `show` and `isAvailable` would work too, but the two functions could then drift apart, and a type that is unavailable yet can still be shown is exactly the inconsistency to avoid. A type without a row in the table, such as "banner" or "interstitial", is always offered, so those requests are unaffected by either switch.

The offer wall needs two rows. Most of the SDK interfaces that have one call it "offerWall", but one of them spells it "offerwall". The hub probably uses the first form, yet the mediation passes the ad type to the adapters unchanged, so a caller could use the second form and reach a network that understands it. Matching both spellings closes that route. I prefer two explicit rows to a case-insensitive comparison, which would also accept names that no network knows. For rewarded videos, the name "rewardedVideo" is the common one among those interfaces, so one row is enough.

The order of the check matters in `isAvailable`. The existing comment there says that asking an adapter may start a load, so testing the switch after the loop, or filtering the loop's result, would still cause loads for an ad that must not appear. The test has to come before the first adapter is asked. In `show` the check likewise comes first, ahead of the banner position handling, which has nothing to do with these two types.

There is one trap in `isAvailable`: its parameter is also called `options` and hides the member. Passing plain `options` to the helper would not compile, since the parameter is an optional JSON value and not an optional `AdsInitOptions`. The call therefore has to say `this->options`, and a short comment explains why. Renaming the parameter would work too, but it would touch the loop for no gain.

Timing is the remaining edge case. Before `init` the member is empty, and the helper then answers true, which is harmless because there is no adapter to ask yet. During `init` the options are assigned ahead of the loop that starts the adapters. A listener that reacts to an early record by requesting an ad therefore already meets the switches. That order is now something the behaviour relies on, so I note it beside the assignment.

A test should use a fake adapter that counts its calls and answers true to everything. With `isRewarded` false, `isAvailable("rewardedVideo", std::nullopt)` must return false, `show` must leave both counts at zero, and "interstitial" must still reach the adapter. With `isOfferWall` false, the same should hold for "offerWall" and "offerwall", while "rewardedVideo" still gets through, which proves that the switches are independent. A last case with the default options should confirm that both types are still passed on. It is also worth checking that the hub sets the two options deliberately, since a false value now takes effect.

@@ -5,10 +5,40 @@
  * "admob" is asked before "appLovin" whatever the configuration's order. loaded_ owns the
  * adapters, while adProviders holds bare pointers into it. Before init the map is empty and
  * requests have no effect.
+ *
+ * The init options isRewarded and isOfferWall switch an ad type off for the run. The adapters are
+ * not told: a request to show such a type, or a question whether one is available, ends here.
  */
 #include "game/helpers/ads.hpp"
 
 namespace game {
+
+namespace {
+
+// One name of an ad type that the init options can switch off, and the option that does so.
+struct AdTypeSwitch {
+    const char* adType;
+    bool AdsInitOptions::*enabled;
+};
+
+// The offer wall has two rows, since the networks do not agree on its spelling. A type without a
+// row cannot be switched off.
+constexpr AdTypeSwitch kAdTypeSwitches[] = {
+    {"rewardedVideo", &AdsInitOptions::isRewarded},
+    {"offerWall", &AdsInitOptions::isOfferWall},
+    {"offerwall", &AdsInitOptions::isOfferWall},
+};
+
+// Whether the run offers the ad type. Without options, that is before init, nothing counts as
+// switched off; there is no adapter to ask then either.
+bool isOffered(const std::optional<AdsInitOptions>& options, const std::string& adType) {
+    if (!options) return true;
+    for (const AdTypeSwitch& s : kAdTypeSwitches)
+        if (adType == s.adType) return (*options).*s.enabled;
+    return true;
+}
+
+} // namespace
 
 // modules_ is a reference, so a table passed in must outlive this object.
 Ads::Ads(AdAdapterEnvironment environment, std::shared_ptr<void> sdkRun,
@@ -43,6 +73,8 @@
     if (options) return; // started once per run
     // Connected before the adapters start, so that a record dispatched during their init is heard.
     listener_ = eventDispatcher.connect(std::move(listerner));
+    // Stored before the adapters start, so that a request made by the listener during their init
+    // already meets the ad type switches.
     options = o;
     if (auto row = o.adProviders.find(o.platform); row != o.adProviders.end()) {
         for (const AdProviderEntry& entry : row->second) {
@@ -56,6 +88,8 @@
             po.vendor = o.vendor;
             po.debug = entry.debug;
             po.id = entry.id;
+            // Whole, even when an ad type is switched off: an adapter hands its SDK an empty id
+            // for a key it misses, which is no way to keep it from loading.
             po.keys = entry.keys;
             // A provider the program has no adapter for is passed over.
             AdProvider* adapter = loadModule(getAdProvierImplementation(entry.provider));
@@ -68,6 +102,8 @@
 }
 
 void Ads::show(const std::string& adType, const std::optional<nlohmann::json>& option) {
+    // Refused before any adapter is asked, since none of them knows the switches.
+    if (!isOffered(options, adType)) return;
     // Every banner goes to the one position, whatever the caller asked.
     const std::optional<nlohmann::json> opt =
         adType == "banner" ? std::optional<nlohmann::json>(nlohmann::json{{"y", bannerLocation}}) : option;
@@ -78,6 +114,8 @@
 }
 
 bool Ads::isAvailable(const std::string& adType, const std::optional<nlohmann::json>& options) {
+    // The parameter hides the member of the same name, which holds the switches.
+    if (!isOffered(this->options, adType)) return false;
     // Adapters after the first that has one are not asked: asking may start a load.
     for (auto& [key, adapter] : adProviders)
         if (options ? adapter->isAvailable(adType, *options) : adapter->isAvailable(adType)) return true;
